When a list of actions is turned into display names, two different actions that share a last name part come out with the same text. A shortcut conflict that involves `editor::Copy` and another scope's `Copy` then shows one name twice, and the user cannot tell which actions are meant. Where different actions in one list would read the same, their texts should also show the scope each belongs to, in both interface languages. A name without a scope keeps its plain label. Lists without such a clash, and repeats of the very same action, should read as they do today.

`action_labels` turns a list of full action names into the texts a user reads. For each name it asks `action_label` for a label, picks the English or the Chinese text, and falls back to the raw name when there is no label. Each entry is handled on its own, so nothing in the loop notices that two entries have ended up with the same text.

Such clashes follow from how a label is found. `action_label` cuts the action at its last `::` and looks up only what comes after it, so the scope in front plays no part in the result. That is a sensible rule for a single action, because it lets one label serve several scopes. In a list, however, the dropped scope may be the only thing that separates two entries.

The place where this hurts is the shortcuts page, which passes the result of `conflicting_actions` through `action_labels` to say which actions already use the recorded keys. If two of those actions differ only in scope, the user reads the same name twice. That looks like a display fault, and it hides which bindings are actually in the way.

I want to fix this in `action_labels` and leave the results of `action_label` alone. The latter sees one action at a time and cannot know whether its text is ambiguous, and its callers compare or display the plain label. Adding the scope to every label would lengthen ordinary texts for no gain. Only the function that holds the whole list can tell when the scope is needed.

Dropping the duplicate text would be shorter, but it would be wrong here. The comment in the loop promises that the result keeps the length and order of the input, and merging two actions would also hide one of the conflicts. Showing the full raw name instead would be unambiguous, but it would throw away the translated label. Appending the scope in parentheses keeps the label and adds just the missing part. Chinese texts get full-width parentheses, which suit the script.

The work falls into two passes. The first builds the plain texts as today. The second compares each text with the others and adds the scope where a different action has the same text. The comparison has to run against a copy of the plain texts: once the first of two clashing entries becomes longer, the second would no longer find its partner and would stay unqualified. Comparing every pair is quadratic, but these lists are probably a handful of entries, so a map would be more machinery than the job needs.

Take `editor::TurnH3` and `reader::TurnH3` with the interface in English. Today both reduce to `TurnH3` and both give "Heading 3", so the list is "Heading 3", "Heading 3". Afterwards it is "Heading 3 (editor)", "Heading 3 (reader)". With `editor::Bold` and `reader::Bold` in Chinese, the list changes from "加粗", "加粗" to "加粗（editor）", "加粗（reader）".

A few inputs need care. The same full name listed twice means one action, so both entries keep the plain label; that is why the check compares the names as well as the texts. A bare name such as `TurnH3` has no scope to show, so it keeps "Heading 3" beside "Heading 3 (editor)", and the two still differ. A name that starts with `::` also has an empty scope and is treated like a bare one; I doubt any real action is registered that way. Unlabelled actions show their full names, so two different ones never match each other.

Two smaller things follow. Both the label lookup and the scope text need the same cut at the last `::`, so I move it into one helper, `split_action`, and the two uses cannot drift apart. The language flag is atomic and is read for each labelled entry at present. Since the texts are now compared with each other and the parentheses depend on the language, I read it once per call, so that one list is built in one language. The comment at the top of the file should also mention the scope, as it describes what these functions return.

The existing expectation that a list holding a bold action and `editor::MoveLeft` gives "Bold" and "editor::MoveLeft", and its Chinese counterpart, must keep passing, since nothing clashes there. New tests should pin down the two-scope case in both languages, a list of three clashing actions to catch comparison against already changed texts, the same action repeated, and a bare name next to a scoped one. In each case the result should have as many entries as the input, in the same order.

@@ -2,7 +2,9 @@
  * Supplies the names and groups under which actions are shown, and builds the rows of the
  * shortcuts page. action_label reduces an action to its last name part and finds its group and
  * both language texts; the other functions pick a language when they are called, so their results
- * must be fetched again after a language change. shortcut_rows walks the default bindings, joins
+ * must be fetched again after a language change. action_labels also names the scope of an action,
+ * the part before its last "::", where different actions in one list would otherwise read the
+ * same. shortcut_rows walks the default bindings, joins
  * each labelled action with its current keys and orders the rows by group.
  */
 #include <algorithm>
@@ -87,12 +89,44 @@
 
 using i18n::english;
 
+// An action cut at its last "::", so "editor::Copy" has the scope "editor" and the last part
+// "Copy". A name without "::" has an empty scope and is its own last part.
+struct ActionParts {
+    std::string_view scope, last;
+};
+
+ActionParts split_action(std::string_view action) {
+    const auto sep = action.rfind("::");
+    if (sep == std::string_view::npos) return {{}, action};
+    return {action.substr(0, sep), action.substr(sep + 2)};
+}
+
+// Whether a different action in the list has the same text as the one at `index`. `texts` runs
+// parallel to `actions`. The same action listed twice is no clash, since both entries mean it.
+bool reads_like_another(std::span<const std::string> actions, std::span<const std::string> texts,
+                        std::size_t index) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (texts[i] == texts[index] && actions[i] != actions[index]) return true;
+    return false;
+}
+
+// "Copy" for "editor::Copy" gives "Copy (editor)", with full-width parentheses in Chinese. An
+// action without a scope keeps its text.
+std::string with_scope(const std::string& text, std::string_view action, bool in_english) {
+    const std::string_view scope = split_action(action).scope;
+    if (scope.empty()) return text;
+    std::string out = text;
+    out += in_english ? " (" : "（";
+    out += scope;
+    out += in_english ? ")" : "）";
+    return out;
+}
+
 }  // namespace
 
 std::optional<ActionLabel> action_label(std::string_view action) {
-    auto sep = action.rfind("::");
     // "editor::Copy" gives "Copy"; a name without "::" is looked up whole.
-    std::string_view last = sep == std::string_view::npos ? action : action.substr(sep + 2);
+    const std::string_view last = split_action(action).last;
     // TurnH1 .. TurnH9
     if (last.size() == 6 && last.starts_with("TurnH") && last[5] >= '1' && last[5] <= '9') {
         // "editor::TurnH3" gives group 4 and "Heading 3". "TurnH0" and "TurnH10" fail the test
@@ -106,13 +140,20 @@
 }
 
 std::vector<std::string> action_labels(std::span<const std::string> actions) {
+    // Read once, so that all texts compared below are in the same language.
+    const bool in_english = english();
     std::vector<std::string> out;
     for (const auto& name : actions) {
         auto label = action_label(name);
         // An action without a label shows its raw name, so the result keeps the length and order
         // of the input.
-        out.push_back(label ? (english() ? label->en : label->zh) : name);
+        out.push_back(label ? (in_english ? label->en : label->zh) : name);
     }
+    // The comparison needs the texts as they were: an entry that has already gained its scope
+    // would no longer match the later ones it clashes with.
+    const std::vector<std::string> plain = out;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (reads_like_another(actions, plain, i)) out[i] = with_scope(plain[i], actions[i], in_english);
     return out;
 }
 
